The player has no way to choose how loud the background music is: the game starts it at one built-in volume. Let LANTERN_TRAIL_MUSIC_VOLUME set it at start-up as a whole number of percent, from 0 (silent) to 100 (full). The sound effects keep their loudness. Unset or empty, today's volume stays. An unusable value also keeps that volume, and one line says so.

Game::init calls loadMusicAndSounds(music, musicChannel) and goes straight on to createRenderTargets(). The music therefore keeps the volume that loadMusicAndSounds gives it, which its header calls musicVolume, and init offers no way to change it. The game already takes start-up choices from the environment, LANTERN_TRAIL_COURSE and LANTERN_TRAIL_RENDER_SCALE, so a variable with the same prefix is where a player would look for this one.

init holds musicChannel as soon as loadMusicAndSounds returns, and FMOD::Channel has setVolume, which takes 0 for silent and 1 for full. That is enough to apply the choice right there. Passing a volume into loadMusicAndSounds would mean changing its signature for every caller. The music plays on a voice of its own, separate from the effect channels, so setting this channel's volume leaves the collect, lose and begin sounds alone. The cost is that the stream is already playing when the choice takes effect, so a moment of music at the built-in volume may be heard while the effects load, even with 0. I accept that for a start-up option.

I read the value as a whole percentage with std::from_chars. It does not depend on the locale, whereas a fraction read with strtof could stumble over the decimal separator. It also reports where it stopped, so I can require that the whole text is consumed. setVolume clamps values outside its range, so passing 150 through would silently play at full volume. I prefer to refuse it with a line naming the variable and the value, because a typing mistake is then noticed. A refused value does not end the game, since the volume is not worth failing a start over.

With LANTERN_TRAIL_MUSIC_VOLUME set to "30", the present init ignores it and the music stays at the built-in volume; the new code calls setVolume with 0.3. With "150", the present init again ignores it, while the new code prints "LANTERN_TRAIL_MUSIC_VOLUME is not a whole number from 0 to 100: 150" and leaves the channel as it was. "50%", "0.5" and " 50" are refused in the same way, because from_chars either stops before the end or finds no number at the start. "0" and "100" are both accepted. An unset or empty variable returns before anything is printed or set, so a start without the option logs the same lines as now.

A test should pin down the two bounds, a value just past each of them, trailing characters, and the silence of the unset and empty cases. The channel has no getter for its volume, so such a test probably has to ask SDL_mixer for the music volume after init. I still have to check that no other part of the game sets the volume of musicChannel later, because that would override the player's choice.

@@ -21,10 +21,40 @@
 #include "scene/Obstacle.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 using vantor::shadercode::CustomShader;
 using vantor::shadercode::Shader;
+
+namespace {
+
+// The player's choice of music volume: a whole number of percent, 0 silent to 100 full.
+const char* const musicVolumeVariable = "LANTERN_TRAIL_MUSIC_VOLUME";
+
+// Gives the playing music the volume the environment asks for. Unset or empty, the music
+// keeps the volume it was started at; so it does, after a line, for an unusable value.
+void applyMusicVolumeChoice(FMOD::Channel* channel)
+{
+    const char* value = std::getenv(musicVolumeVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || numberEnd != textEnd || percent < 0 || percent > 100) {
+        std::cout << musicVolumeVariable << " is not a whole number from 0 to 100: " << text << std::endl;
+        return;
+    }
+    channel->setVolume(float(percent) / 100.0f);
+}
+
+} // namespace
 
 Game::Game()
     : depthBiasVP(1.0f)
@@ -73,6 +103,7 @@
     textOverlay = new TextOverlay(float(framebufferWidth) * 0.5f, float(framebufferHeight) * 0.5f,
                                   assets.takeImage(StartUpAsset::FontAtlas));
     loadMusicAndSounds(music, musicChannel);
+    applyMusicVolumeChoice(musicChannel);
     createRenderTargets();
 
     std::cout << ">>> Init Bullet" << std::endl;
